The skin generator draws each trackbar as if it lay on its side. A slider that its ini line does not mark as horizontal still gets a level groove and thumb pictures 10 pixels wide and as high as the whole control. A vertical progress bar has a similar fault: its filled picture is shaded from top to bottom, along the bar instead of across it. Trackbars and progress bars should be drawn in the direction their ini lines give, thumb files included, so that upright controls look right. The pictures of horizontal controls must stay as they are.

The layout records already carry the direction of both controls. TrackbarLine has a horizontal flag and ProgressLine has a vertical flag, and both are filled when the ini line is read. The drawing code uses neither of them, so the skin author states a direction and the generator ignores it.

For the trackbar this shows in two places. The TRACKBARINFO branch of DrawLook draws both groove lines from r.left() + 4 to r.right() - 4, the dark one at the height of r.center().y() and the light one two pixels below it, whatever the shape of the control. Later, DrawPictures creates each thumb with a fixed width of 10 and the height of c.rect. Both are right for a slider that moves sideways and wrong for one that moves up and down.

A concrete case makes the fault plain. Take an upright trackbar at (10, 20) that is 20 wide and 120 high, so its right edge is 29, its bottom edge is 139 and its centre is (19, 79). The present code draws a dark stub from (14, 79) to (25, 79) with a light line at y = 81. It then saves thumbs of 10 x 120, which are as long as the whole travel of the slider, so such a thumb cannot show a position.

For the same input I want the dark line to run from (19, 24) to (19, 135), with the light line beside it at x = 21, and the two thumb pictures to measure 20 x 10. A horizontal trackbar at (10, 20) of 120 x 20 gives a groove from (14, 29) to (125, 29), a light line at y = 31 and thumbs of 10 x 20. It has to give exactly that afterwards as well.

The progress bar's fault is milder. The Down look holds the completely filled bar, and its gradient runs from r.topLeft() to r.bottomLeft(). In a horizontal bar that is shading across the short side, which gives it a rounded look. In a vertical bar of 16 x 100 at the origin the same gradient stretches from (0, 0) to (0, 99), so the bar fades along its length. When it is only partly filled, its colour would then probably seem to depend on the level. Running the gradient from (0, 0) to (15, 0) restores the shading across the bar.

I consider deriving the direction from the rectangle, taking a control that is higher than wide as upright. That needs no flag, but it is a guess. It has no good answer for a square control, and it could contradict the record that the program itself works from. The flags exist for this purpose, so I use them and leave the rectangle to give only position and size.

The groove and the progress fill become two small functions, DrawGroove and DrawProgressFill, placed ahead of DrawLook. I prefer this to conditionals inside the branches, because the groove needs two end points and an offset that all turn together. With start, end and edge worked out once from the flag, the two pens and the two drawLine calls are written once and serve both directions. The branches in DrawLook then only parse the line and pass the flag on, which is how the other sections that need details from the line already work.

The offset of 2 needs care in the upright case. The dark pen is 3 pixels thick, so it covers one pixel on either side of the centre line, and the light line has to sit at +2 to touch it without overlapping. Below a horizontal groove that is two pixels down; for an upright groove I put it two pixels to the right. This keeps the impression of light falling from the upper left.

The thumbs move out of DrawPictures into a function of their own, DrawThumbs, next to DrawListOverlay. Both rely on kTransparentKey, and the function can return a single success value like the other picture writers. The only part that depends on direction is the size: 10 by the control's height when it is horizontal, and the control's width by 10 when it is not. The rounded body is the image size less one in each direction, starting at 0.5. For a horizontal slider that is still 9 by the height less one, so those pictures do not change.

DrawThumbs takes the whole TrackbarLine, because the size, the flag and both file names are in it. The present loop uses c.rect for the height while it takes the names from the record. I use the record's own rect, which is read from the same ini line, so one argument is enough and the size cannot drift away from the names.

The pass over the window canvas needs no special treatment. DrawLook receives a rectangle that has already been shifted by the panel's origin, and both new functions work only from that rectangle and the flag. An upright slider on a panel is therefore repeated correctly on the window picture, which matters because the two sets of pictures have to agree.

There is one consequence to watch. The horizontal flag is false by default, so a trackbar line that does not set it will now be drawn upright even if its rectangle is wide. That is what the record says, and the running slider probably goes by the same flag. Still, the trackbar lines of the shipped skins should be checked for it. I also assume that the slider takes the thumb's size from its picture, which has to be confirmed for the upright case. Two sliders that name the same thumb files already overwrite each other's pictures, and an upright one and a horizontal one should not share a name.

A test should write a small dialog ini with one trackbar in each direction, each with its own thumb names, and call DrawDialogSkinPictures. It should check the sizes of the four thumb files: 10 by the height for the horizontal slider, and the width by 10 for the upright one. In the window's normal picture it should compare a pixel on the upright groove well away from the middle with the dark groove colour, since the present code leaves the plain background there.

For progress bars, the test should read two pixels of the Down picture at the same height near opposite sides of a vertical bar and expect different colours, and two pixels in the same column at different heights and expect equal ones. A horizontal bar should show the reverse. Finally, the description at the top of the file should say that sliders and progress bars follow the direction in their ini lines, and the comment in the trackbar branch has to name DrawThumbs as the place where thumbs are saved, since DrawPictures no longer draws them itself.

@@ -4,8 +4,8 @@
  * paints backgrounds first and controls over them, and then saves each look under the name the ini
  * gives it. A panel's contents are painted twice, on its own canvas and shifted into place on the
  * window's, so both sets of pictures agree. Knobs, sliders, lists and rulers also get files of
- * their own while the controls are walked. A failed save is remembered in the result while drawing
- * goes on.
+ * their own while the controls are walked. Sliders and progress bars are drawn in the direction
+ * their ini lines give. A failed save is remembered in the result while drawing goes on.
  */
 #include "skin_pictures.h"
 
@@ -174,6 +174,32 @@
     p.drawRect(video.adjusted(-1, -1, 0, 0));
 }
 
+// Draws a trackbar's groove along the middle of r, between points 4 pixels inside its two ends. The
+// dark line is 3 pixels thick and reaches one pixel past the centre, so the light line at +2 lies
+// directly beside it: under a horizontal groove and to the right of an upright one.
+void DrawGroove(QPainter &p, const QRect &r, bool horizontal) {
+    const QPoint start =
+        horizontal ? QPoint(r.left() + 4, r.center().y()) : QPoint(r.center().x(), r.top() + 4);
+    const QPoint end =
+        horizontal ? QPoint(r.right() - 4, r.center().y()) : QPoint(r.center().x(), r.bottom() - 4);
+    const QPoint edge = horizontal ? QPoint(0, 2) : QPoint(2, 0);
+    p.setPen(QPen(QColor(16, 18, 22), 3));
+    p.drawLine(start, end);
+    p.setPen(QPen(QColor(90, 98, 110), 1));
+    p.drawLine(start + edge, end + edge);
+}
+
+// Paints the contents of a completely filled progress bar. The shading runs across the bar: from
+// top to bottom in a horizontal one, from left to right in a vertical one.
+void DrawProgressFill(QPainter &p, const QRect &r, bool vertical) {
+    const Theme &t = DefaultTheme();
+    QLinearGradient g(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
+    g.setColorAt(0, t.accent.lighter(130));
+    g.setColorAt(1, t.pressed);
+    // The inset of 2 leaves the field's border visible around the fill.
+    p.fillRect(r.adjusted(2, 2, -2, -2), g);
+}
+
 // Paints one control in one look. The rectangle r is in the coordinates of the picture being
 // painted, not of the ini line, so the same control can be drawn on its panel and again on the
 // window. The line is parsed again for details that ControlLine does not carry. A section without
@@ -204,22 +230,12 @@
         }
     } else if (section == "TRACKBARINFO") {
         // Only the groove belongs to the background; the thumb is saved as separate pictures by
-        // DrawPictures. The dark line is 3 pixels thick and reaches one pixel below the centre, so
-        // the light line at +2 lies directly under it.
-        p.setPen(QPen(QColor(16, 18, 22), 3));
-        p.drawLine(r.left() + 4, r.center().y(), r.right() - 4, r.center().y());
-        p.setPen(QPen(QColor(90, 98, 110), 1));
-        p.drawLine(r.left() + 4, r.center().y() + 2, r.right() - 4, r.center().y() + 2);
+        // DrawThumbs.
+        DrawGroove(p, r, nw::ReadTrackbarLine(line).horizontal);
     } else if (section == "PROGRESSINFO") {
         DrawField(p, r, Look::Normal);
-        // The Down look holds the completely filled bar, the other looks an empty field. The inset
-        // of 2 leaves the field's border visible around the fill.
-        if (look == Look::Down) {
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, t.accent.lighter(130));
-            g.setColorAt(1, t.pressed);
-            p.fillRect(r.adjusted(2, 2, -2, -2), g);
-        }
+        // The Down look holds the completely filled bar, the other looks an empty field.
+        if (look == Look::Down) DrawProgressFill(p, r, nw::ReadProgressLine(line).vertical);
     } else if (section == "LISTINFO" || section == "TIMEINFO") {
         DrawField(p, r, look);
         if (section == "TIMEINFO") {
@@ -495,6 +511,30 @@
     return Save(image, path);
 }
 
+// The extent of a trackbar's thumb in the direction it moves.
+constexpr int kThumbLength = 10;
+
+// Writes the normal and the pressed thumb of a trackbar. Across the groove a thumb is as large as
+// its trackbar, which is the height of a horizontal one and the width of an upright one.
+bool DrawThumbs(const QString &folder, const nw::TrackbarLine &slider) {
+    const int w = slider.horizontal ? kThumbLength : slider.rect.width();
+    const int h = slider.horizontal ? slider.rect.height() : kThumbLength;
+    bool ok = true;
+    // The first pass writes the normal thumb, the second the pressed one.
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        // Whatever the rounded body leaves free stays in the key colour.
+        QImage thumb = MakeImage(w, h, kTransparentKey);
+        QPainter p(&thumb);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(pressed ? DefaultTheme().accent : QColor(190, 196, 206));
+        p.setPen(QColor(30, 33, 38));
+        p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2, 2);
+        p.end();
+        ok &= Save(thumb, folder + QString::fromStdString(pressed ? slider.pressedThumb : slider.thumb));
+    }
+    return ok;
+}
+
 // Fills the folder the ruler's ini line names with bars, event icons, day strips and the cursor.
 // The folder must end in a slash, as file names are appended directly.
 bool DrawRulerFolder(const QString &folder) {
@@ -762,21 +802,7 @@
             ok &= DrawRulerFolder(folder + QString::fromStdString(nw::ReadRulerLine(c.line).folder) + "/");
             rulerDrawn = true;
         } else if (c.section == "TRACKBARINFO") {
-            const auto slider = nw::ReadTrackbarLine(c.line);
-            for (int pressed = 0; pressed < 2; ++pressed) {
-                // A thumb is 10 pixels wide and as high as its trackbar. Whatever the rounded body
-                // leaves free stays in the key colour. The first pass writes the normal thumb, the
-                // second the pressed one.
-                QImage thumb = MakeImage(10, c.rect.height(), kTransparentKey);
-                QPainter p(&thumb);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setBrush(pressed ? DefaultTheme().accent : QColor(190, 196, 206));
-                p.setPen(QColor(30, 33, 38));
-                p.drawRoundedRect(QRectF(0.5, 0.5, 9, c.rect.height() - 1), 2, 2);
-                p.end();
-                ok &= Save(thumb,
-                           folder + QString::fromStdString(pressed ? slider.pressedThumb : slider.thumb));
-            }
+            ok &= DrawThumbs(folder, nw::ReadTrackbarLine(c.line));
         }
     }
     const nw::SkinScreen screen = nw::ReadScreenSection(ini);
